The trace messages of the firmware flash engine are hard to read. A status word is printed in decimal, so a commit that only waits for a reset looks like an ordinary failure. The commit trace names neither slot nor action, and the image length error always prints 0. The slot trace announces an active slot even when the slot log could not be read. Reword these messages so that a developer can tell what was sent, to which slot and with what outcome. Commands, job results and percentages must stay as they are.

The flash engine describes its work through `add_log`, and five messages carry that description: the image length error, the download of a segment, the SP commit, the firmware commit and the slot log query. They all share one weakness, which is that the reader has to know this code to interpret them. The trace sink is meant for the library's own developers and keeps nothing on this platform, so no end user is affected. The reader I have in mind is a developer who makes the sink print while working on an update.

The clearest problem is the status. The download, `QTZFlash_Adapter_sp_active` and `QTZFlash_Adapter_active` all print it as `ret %d` after a cast to `int`. The named commit statuses in `qtz_flash.h` are written in hexadecimal: 0x10B, 0x111 and 0x113. A commit that returns 0x10B is therefore traced as `firmware active ret 267.`, a number that matches nothing in the headers until someone converts it. Worse, the header says that these three statuses report success pending a reset, while a bare non-zero `ret` reads as a failure.

The commit trace also omits what was asked for. The line that builds `cdw10` puts the commit action in the bits from 3 upwards and the slot in the low three bits, yet neither value appears in the message. The SP commit has the same gap: it sends `m_crc` in `CDW[15]`, and the image type is a property of the job, but the trace gives only the return value.

The length message is odd in another way. It has a `%ld` conversion whose argument is the constant `0L`, so it always says `firmware image file length error 0 .`, with a stray space before the full stop. It cannot tell a job that was given no file name from a job whose file does not open or is empty. Those are different mistakes on the caller's side, and `name` is at hand to separate them.

The message in `QTZFlash_query` is actually misleading. `m_slot` is assigned only when the get log page command returns 0, but the trace after it runs in both cases. When the command fails, the message still says `Active Slot:` and prints whatever slot the job already held. Nothing calls this function at present, but a future caller would be misled by exactly the trace meant to help.

I want every number to have its meaning beside it, without losing the number. Three small functions in the anonymous namespace supply the words. `commandOutcomeText` gives `done` for 0 and `failed` for anything else. `commitOutcomeText` adds the three reset statuses through the constants that the header already defines, and passes every other value to the first function. `commitActionText` puts the commit action into words.

I keep the two outcome functions separate on purpose. The header describes 0x10B, 0x111 and 0x113 as Firmware Commit statuses, so explaining them that way after a download or a vendor command would claim more than is known. The download and the SP commit therefore use only the plain `done` or `failed`. A simpler alternative is to switch `%d` to `%x` everywhere and stop there, but then 0x10B still looks like a failure to anyone who does not remember the header.

For the action names I use the two constants that exist, `QTZ_FW_CA_ACTIVATE_NEXT_RESET` and `QTZ_FW_CA_ACTIVATE_NOW`, and the NVMe meaning of 0 and 1, which is to store the image without or with activation at the next reset. Values from 4 to 7 fit in the field too, so the default branch says `no name here` and the number stays next to it. In the commit trace I take slot and action from `cdw10` itself, so the message reports the masked values that go to the controller, not the unmasked fields of the job.

A commit to slot 2 with action 1 makes `cdw10` equal to 10. If the controller answers 0x10B, the present trace is `firmware active ret 267.`. The new one reads `Firmware commit: slot 2, action 1 (store the image, activate it at the next reset), status 0x10b (taken, waits for a conventional reset).` The call to `setResult` still receives the same 0x10B, so the job's result does not change.

For the download, NVMe defines CDW11 as an offset in dwords, so multiplying it by 4 gives bytes. Take an image of 10000 bytes and its second segment of 4096 bytes, with CDW10 0x3ff and CDW11 0x400. Today the trace is `firmware image download CDW10 0x3ff CDW11 0x400 ret 0.`. The new text is `Firmware download: 4096 bytes at offset 4096 of 10000, CDW10 0x3ff CDW11 0x400, status 0x0 (done).` The byte count is the length handed to `sendCommand`, so a last segment that the file only partly fills also says 4096, which is what travels. I keep both raw command words for comparison with a controller trace.

In `QTZFlash_query` the status has to be held in a variable, because both the test and the failure message need to look at it. On success the slot is stored as before and the message calls it active. On failure the message gives the status and says that the job keeps its slot. I drop the segment size from this trace, since it has nothing to do with the slot log and the download message now carries it. The command, its arguments and the `free(log)` afterwards stay the same.

Since the sink discards its input, a test cannot pin the wording without an `add_log` of its own. With one, the cases worth fixing are a commit that returns 0x10B, a failed commit, a missing file name against an empty file, and a slot log read that fails. Existing tests of commands, results and percentages should hold, because only the traces and the values they print are affected. The `printf` format attribute on `add_log` lets the compiler check each new conversion: the 32-bit values use `%u` or `%x`, and the narrower fields are promoted to `int` and use `%d`.

@@ -47,6 +47,42 @@
     PQTZFileBuffer reader = job->m_file;
     if (name == NULL || reader->open_for_read(reader, name, 0) != 0) return 0;
     return reader->get_file_length(reader);
+}
+
+// The three functions below give the traces words to put beside a number.
+
+// The outcome of any command.
+const char *commandOutcomeText(QTZ_U32 status) { return status == 0 ? "done" : "failed"; }
+
+// The outcome of a firmware commit, which also has statuses that report
+// success pending a reset.
+const char *commitOutcomeText(QTZ_U32 status) {
+    switch (status) {
+        case QTZ_FW_STATUS_NEEDS_CONVENTIONAL_RESET:
+            return "taken, waits for a conventional reset";
+        case QTZ_FW_STATUS_NEEDS_RESET:
+            return "taken, waits for a reset";
+        case QTZ_FW_STATUS_PROHIBITED:
+            return "taken, activation prohibited before a reset";
+        default:
+            return commandOutcomeText(status);
+    }
+}
+
+// The commit action, 0..7.
+const char *commitActionText(QTZ_U32 action) {
+    switch (action) {
+        case 0:
+            return "store the image";
+        case 1:
+            return "store the image, activate it at the next reset";
+        case QTZ_FW_CA_ACTIVATE_NEXT_RESET:
+            return "activate the slot at the next reset";
+        case QTZ_FW_CA_ACTIVATE_NOW:
+            return "activate now";
+        default:
+            return "no name here";
+    }
 }
 
 void finishJob(PQTZProgressBar progress, PQTZFlash job, PQTZFlashData data) {
@@ -119,7 +155,12 @@
     }
     // Every other action downloads, so it needs an image with bytes in it:
     // an empty one would send a segment of nothing followed by a commit.
-    if (length == 0) add_log("firmware image file length error %ld .\n", 0L);
+    if (name == NULL) {
+        add_log("Firmware image: no file was given, but action %d (%s) needs one.\n", job->m_ca,
+                commitActionText(job->m_ca));
+    } else if (length == 0) {
+        add_log("Firmware image: %s does not open or is empty.\n", name);
+    }
     const QTZ_U8 failed = length == 0 || prepareImage(job, name, length) != 0;
     if (!failed) {
         job->m_d = controllerDevice(adapter);
@@ -144,7 +185,10 @@
         }
         status = job->m_d->sendCommand(job->m_d, nvme_admin_download_fw, 0, cdws, 2, segment,
                                        job->m_segment_size, NULL, 0);
-        add_log("firmware image download CDW10 0x%x CDW11 0x%x ret %d.\n", cdws[0], cdws[1], (int)status);
+        // CDW11 counts dwords; the trace gives the offset in bytes too.
+        add_log("Firmware download: %d bytes at offset %u of %u, CDW10 0x%x CDW11 0x%x, status 0x%x (%s).\n",
+                job->m_segment_size, cdws[1] * 4, job->m_total_size, cdws[0], cdws[1], status,
+                commandOutcomeText(status));
         progress->setResult(progress, status);
         if (job->m_total_size != 0) {
             // Counted in 64 bits from what was really sent, so it never
@@ -170,7 +214,8 @@
     cmd.CDW[15] = job->m_file->m_crc;
     cmd.cdw_flag = 0xB001;
     const QTZ_U32 status = job->m_d->sendPassthruAdmin(job->m_d, &cmd, NULL, 0, NULL, 0);
-    add_log("firmware sp active ret %d.\n", (int)status);
+    add_log("Firmware SP commit: image type %d, CRC 0x%08x, status 0x%x (%s).\n", job->m_type,
+            job->m_file->m_crc, status, commandOutcomeText(status));
     progress->setResult(progress, status);
     progress->setPercentage(progress, 100);
 }
@@ -184,7 +229,9 @@
     }
     QTZ_U32 cdw10 = static_cast<QTZ_U32>(job->m_ca & 7) << 3 | (job->m_slot & 7);
     const QTZ_U32 status = job->m_d->sendCommand(job->m_d, nvme_admin_activate_fw, 0, &cdw10, 1, NULL, 0, NULL, 0);
-    add_log("firmware active ret %d.\n", (int)status);
+    // Slot and action as they were sent, from CDW10.
+    add_log("Firmware commit: slot %u, action %u (%s), status 0x%x (%s).\n", cdw10 & 7, cdw10 >> 3,
+            commitActionText(cdw10 >> 3), status, commitOutcomeText(status));
     progress->setResult(progress, status);
     progress->setPercentage(progress, 100);
 }
@@ -195,9 +242,14 @@
     QTZ_U8 *log = static_cast<QTZ_U8 *>(calloc(1, 4096));
     if (log == NULL) return;
     QTZ_U32 cdw10 = QTZ_FIRMWARE_SLOT_LOG_ID;
-    if (job->m_d->sendCommand(job->m_d, nvme_admin_get_log_page, 0, &cdw10, 1, NULL, 0, log, 4096) == 0)
+    const QTZ_U32 status =
+        job->m_d->sendCommand(job->m_d, nvme_admin_get_log_page, 0, &cdw10, 1, NULL, 0, log, 4096);
+    if (status == 0) {
         job->m_slot = log[0] & 7;
-    add_log("Active Slot: %d, segment_size %d\n", job->m_slot, job->m_segment_size);
+        add_log("Firmware slot log: slot %d is active.\n", job->m_slot);
+    } else {
+        add_log("Firmware slot log: not read, status 0x%x; the job keeps slot %d.\n", status, job->m_slot);
+    }
     free(log);
 }
 
